The drop-down list of choices asks for a height that has nothing to do with its number of entries. It only sets a minimum height, so wherever it is sized by its preferred height, two entries come with a large blank area below them, and ten entries show a thin slice of a seventh row. The preferred height should be that of the entries, up to six rows, with longer lists scrolling as they do now. The minimum height and the preferred width should stay as they are, and the list should still fill a taller area it is given.

The constructor works out the right height already, but uses it only for `setMinimumHeight`. That call sets a lower bound on the widget and says nothing about the height it would like to have. The preferred height comes from the `QVBoxLayout`, which takes it from its one widget, `m_list`. A plain `QListWidget` with the default size adjust policy answers `sizeHint()` with Qt's fixed 256 by 192 pixels, however many items it holds.

Two entries show the effect. The present minimum is `qMin(2, 6) * kRowHeight`, which is 60, but the preferred height is 192, so a host that follows the hint leaves 132 blank pixels under the second row. Ten entries have a minimum of 180 and again a preferred height of 192, so 12 pixels of the seventh row show below the sixth. With the hint derived from the row count, those two cases prefer 60 and 180, the same values as the minimum.

The fix belongs on the list, because that is where the wrong number originates. Overriding `sizeHint()` on `AlgoSelectPop` would also work, but it would change the class declaration for something that is purely internal. I prefer a small `QListWidget` subclass local to this source file, with `m_list` still held as a `QListWidget` pointer. It needs no `Q_OBJECT`, so its meta-object still reports `QListWidget`, and style sheet selectors on that name keep matching. Callers that use `list()` also get the type they get today.

I considered `setFixedHeight` on the pop-up and rejected it. It would correct the preferred height, but it would also stop a host from giving the list more room. Qt's `AdjustToContents` policy is not a good fit either: it aims at the whole content, so ten entries would ask for 300 pixels unless I added a maximum height, which brings back the same restriction.

Overriding `sizeHint()` alone is not enough for short lists. A layout item expands the preferred size to the widget's `minimumSizeHint()`, and for a scroll area that hint reserves room for a vertical scroll bar and a horizontal one, even if the latter is switched off. In common styles this comes to more than 60 pixels, so one or two entries would still end up too tall. The subclass therefore answers both hints with the same height. That does not make the pop-up any harder to shrink, because the explicit minimum on the pop-up already has this value.

The size policy matters as well. A list widget is vertically `Expanding` by default, and when Qt sizes a top-level window whose layout expands vertically, it raises the height to at least 100 pixels. Two entries shown as a window of their own would then get 100 instead of 60. Setting the vertical policy to `Preferred` avoids that. The list can still grow, and as the only widget in its layout it fills whatever height the pop-up receives. The one difference is that the pop-up no longer claims spare height ahead of its siblings in a parent layout, which suits a list that asks only for its rows.

The row count, the limit of six and `kRowHeight` should meet in one helper, so that the minimum and both hints cannot drift apart. The width part of each hint still comes from `QListWidget`. The hints read `count()` when they are called, and the layout receives the list only at the end of the constructor. An empty list gives a height of zero, equal to its minimum. The option and order forms both create this pop-up, and how their hosts size it still has to be checked; one that uses the minimum height gets the same value as before.

A test should compare `sizeHint().height()` of the pop-up for one, two, six and ten entries with 30, 60, 180 and 180. The single entry is the important case, because it fails if `minimumSizeHint()` is left alone. A second check should show two entries as a top-level window and expect the height to be 60 on a platform that imposes no window minimum of its own. A third should resize the pop-up to a greater height and confirm that the list fills it.

@@ -2,7 +2,8 @@
  * Shows a list of choices and reports the index of the row that is clicked. The constructor
  * creates one blank item per key, and applyTheme() later fills in the translated texts and the
  * colours, so a language or theme change needs no new items. Item i must stay paired with
- * m_items.at(i), because texts and reported indexes both rely on it.
+ * m_items.at(i), because texts and reported indexes both rely on it. The preferred height follows
+ * the number of rows, up to a limit beyond which the list scrolls.
  */
 #include "kit/drag_scroll.h"
 #include "pages/trade/algo/view/algo_select_pop.h"
@@ -14,6 +15,38 @@
 #include "utils/translation/translate.h"
 #include "widgets/widget_refresh.h"
 
+namespace {
+
+// The most rows the pop-up asks room for; further rows are reached by scrolling.
+constexpr int kMaxVisibleRows = 6;
+
+// The height of the rows visible without scrolling: 2 entries give 60 pixels, 10 entries give 180.
+int visibleHeight(int rowCount)
+{
+    return qMin(rowCount, kMaxVisibleRows) * AlgoSelectPop::kRowHeight;
+}
+
+// A list that asks for the height of its visible rows. A plain QListWidget prefers a fixed height
+// whatever it holds, and its minimum hint keeps room for scroll bars, which is more than one or
+// two rows need. The widths stay those of QListWidget.
+class ChoiceList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    QSize sizeHint() const override
+    {
+        return QSize(QListWidget::sizeHint().width(), visibleHeight(count()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QListWidget::minimumSizeHint().width(), visibleHeight(count()));
+    }
+};
+
+} // namespace
+
 AlgoSelectPop::AlgoSelectPop(const QStringList &itemList, std::function<void(int)> onItemSelected,
                              QWidget *parent)
     : QWidget(parent)
@@ -23,7 +56,10 @@
     setObjectName(QStringLiteral("AlgoSelectPop"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    m_list = new QListWidget(this);
+    m_list = new ChoiceList(this);
+    // The list may grow with its host but claims no spare height: Qt would otherwise open a short
+    // list in a window of its own taller than its rows.
+    m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     kit::DragScroll::enable(m_list);
     m_list->setObjectName(QStringLiteral("items"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -46,9 +82,8 @@
             m_onItemSelected(m_list->row(item));
     });
     column->addWidget(m_list);
-    // At most six rows are reserved: 2 entries give 60 pixels, 10 entries give 180 and the rest is
-    // reached by scrolling.
-    setMinimumHeight(qMin(int(m_items.size()), 6) * kRowHeight);
+    // The same height as the list's hints, so a host cannot squeeze the visible rows.
+    setMinimumHeight(visibleHeight(int(m_items.size())));
     WidgetRefresh::attach(this, [this] { applyTheme(); });
 }
 
